The schema upgrade tests cover databases older than the program, but not a user who goes back to an earlier version after a later one has added tables and columns. Please add coverage for that case. The start-up must neither complain about nor remove what it does not know, and what the later version wrote there must still be readable afterwards. If such a database also lacks a column this version needs, that column must come back and the later additions must stay. A regression here would cost users project data without any test failing.

The test slots compare a database with a schema in one direction. `deliveredDatabaseIsLeftAlone` suggests a database that matches, `addsWhatANewerSchemaDeclares` upgrades a database with `newerSchema()`, and `startUpRestoresWhatAnEarlierDatabaseLacks` deals with a database that has too little. None of the slot names describes a database that has more than the program declares. That is the state a user reaches by running a later version once and then returning to this one.

The header of `GSchemaUpgrade` describes the intended behaviour: tables and columns that the schema declares and the database lacks are added. It follows that a surplus column is neither an addition nor a conflict, since a conflict is a column whose type differs from the declared one. A later rewrite of the comparison could easily treat the two sides symmetrically and report the surplus, or drop it. The existing slots would probably still pass, so the case deserves its own check.

The fixture already offers a convenient way to build such a database. Upgrading the fresh installation with `newerSchema()` gives it `CsProject.Region` and the table `CsSite`, just as a later version would. Calling `upgrade()` without a schema argument then uses `builtInSchema()`, which is this version's view. I prefer this to writing `alter table` and `create table` statements by hand, because the database then goes through the same upgrade step as a real one and the column types are right for each driver.

Both new cases need the catalogue that results from the newer schema. At present `addsWhatANewerSchemaDeclares` builds it inline, appending five names such as `csproject.region` and `cssite.latitude` to `before` and sorting the list. Repeating those names in two more functions would let them drift away from `newerSchema()`. I move them into a helper, `withNewerSchema()`, which takes a catalogue and returns it with the five names, sorted. The existing comparison keeps its meaning: the list it expects is the same as before.

The first case, `databaseOfALaterVersionIsLeftAlone`, stores a project, upgrades to the newer schema, sets `Region` to `North` and inserts a `CsSite` row named `Ost`. It then asks for the plan against the built-in schema. The plan has to be readable and not foreign, with `additions`, `statements` and `conflicts` all empty. Checking the plan as well as the outcome matters because a failure then says which list the surplus ended up in, instead of only that something went wrong.

After the plan, the same case runs `upgrade()` with the built-in schema and requires the log to be identical to what it was just before. It then calls `reopen()`, which closes the connection and connects again as a new start of the program does. I compare the log only around the direct call. The start probably does other work, such as the component library update, and this test should not depend on whether that work logs anything.

Catalogue equality alone would miss a table that is dropped and recreated empty, or a column rebuilt without its values. For that reason the case reads back `North` and `Ost` after the restart. I write both values with plain statements and insert the project through `projectNamed()` before the newer schema is applied, so the test does not assume anything about how the record class writes to a table with an extra column.

The second case, `restoresOnlyWhatALaterDatabaseLacks`, combines a surplus and a lack. It upgrades to the newer schema and then drops `ImagePath` from `CsProject`. The same table now has one column too many and one too few, so a comparison that merely counted columns would see 17 on both sides and find nothing wrong. The plan must name exactly `CsProject.ImagePath`. After `reopen()` the catalogue must equal the full later one, and the log must contain `added CsProject.ImagePath.`, with the full stop directly after the name. The existing start-up test expects `added CsProject.ImagePath, CsProtocol.`, so a single addition should read that way.

An unexpected message box would block the run, because the box is modal and nobody is there to answer it. The first case therefore creates a `ModalCloser` before it does anything else and requires at the end that it closed no box. With a wrong complaint, the test then fails instead of hanging. The second case needs no such check, since its subject is what gets added, and its plan and catalogue checks already state that.

Both cases should run unchanged for every driver row. They use only the shared connection, `catalogue()`, which lower-cases names, and simple statements, and the start-up test already drops `ImagePath` in the same way. The comment at the top of the tests speaks only of databases from an earlier build, so I extend it to say that what a later build added is left alone. The program itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The start-up step that brings a database of an earlier build up to the
-// program's schema, through QSQLITE, through QODBC with the SQLite3 ODBC
-// driver, and on the PostgreSQL test server.
+// program's schema and leaves alone what a later build added to it, through
+// QSQLITE, through QODBC with the SQLite3 ODBC driver, and on the PostgreSQL
+// test server.
 #include "csprojectrecord.h"
 #include "dbcore_fixture.h"
 #include "gschemaupgrade.h"
@@ -43,6 +44,14 @@
     return out;
 }
 
+// The catalogue of a database once it has what newerSchema() adds.
+QStringList withNewerSchema(QStringList names)
+{
+    names << "csproject.region" << "cssite.id" << "cssite.name" << "cssite.offset" << "cssite.latitude";
+    names.sort();
+    return names;
+}
+
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
@@ -79,6 +88,8 @@
     void deliveredDatabaseIsLeftAlone();
     void addsWhatANewerSchemaDeclares();
     void startUpRestoresWhatAnEarlierDatabaseLacks();
+    void databaseOfALaterVersionIsLeftAlone();
+    void restoresOnlyWhatALaterDatabaseLacks();
     void cannotBeBroughtUpToDate_data();
     void cannotBeBroughtUpToDate();
     void databaseThatCannotBeWritten();
@@ -144,10 +155,7 @@
         QVERIFY(GSchemaUpgrade::upgrade(*gGlobal->database, *gGlobal->query, newerSchema()));
         QCOMPARE(closer.texts(), QStringList());
     }
-    QStringList expected = before;
-    expected << "csproject.region" << "cssite.id" << "cssite.name" << "cssite.offset" << "cssite.latitude";
-    expected.sort();
-    QCOMPARE(catalogue(), expected);
+    QCOMPARE(catalogue(), withNewerSchema(before));
     QVERIFY(m_db->log().contains("brought up to date for this version of the program: added CsProject.Region, CsSite."));
 
     // The new columns work as the schema declares them; the project is kept.
@@ -178,6 +186,53 @@
     QCOMPARE(DbSession::value(QStringLiteral("select Name from CsProject where Id = %1").arg(project)).toString(),
              QStringLiteral("Substation"));
     QVERIFY(m_db->log().contains("added CsProject.ImagePath, CsProtocol."));
+}
+
+// A database that a later version brought up to its own schema, opened by this
+// one: what this version does not declare is no conflict, and it stays with
+// what the later version wrote in it.
+void TestSchemaUpgrade::databaseOfALaterVersionIsLeftAlone()
+{
+    ModalCloser closer;
+    const int project = projectNamed(QStringLiteral("Feeder 9"));
+    QVERIFY(project > 0);
+    const QStringList later = withNewerSchema(catalogue());
+    QVERIFY(GSchemaUpgrade::upgrade(*gGlobal->database, *gGlobal->query, newerSchema()));
+    QVERIFY(DbSession::exec(QStringLiteral("update CsProject set Region = 'North' where Id = %1").arg(project)));
+    QVERIFY(DbSession::exec(QStringLiteral("insert into CsSite (Id, Name) values (1, 'Ost')")));
+
+    const QByteArray log = m_db->log();
+    const GSchemaUpgrade::Plan plan =
+            GSchemaUpgrade::plan(*gGlobal->database, *gGlobal->query, GSchemaUpgrade::builtInSchema());
+    QVERIFY(plan.readable);
+    QVERIFY(!plan.foreign);
+    QCOMPARE(plan.additions, QStringList());
+    QCOMPARE(plan.statements, QStringList());
+    QCOMPARE(plan.conflicts, QStringList());
+    QVERIFY(GSchemaUpgrade::upgrade(*gGlobal->database, *gGlobal->query));
+    QCOMPARE(m_db->log(), log);
+
+    QVERIFY(m_db->reopen());
+    QCOMPARE(catalogue(), later);
+    QCOMPARE(DbSession::value(QStringLiteral("select Region from CsProject where Id = %1").arg(project)).toString(),
+             QStringLiteral("North"));
+    QCOMPARE(DbSession::value(QStringLiteral("select Name from CsSite where Id = 1")).toString(), QStringLiteral("Ost"));
+    QCOMPARE(closer.texts(), QStringList());
+}
+
+// The same table with a column too many and one too few.
+void TestSchemaUpgrade::restoresOnlyWhatALaterDatabaseLacks()
+{
+    const QStringList later = withNewerSchema(catalogue());
+    QVERIFY(GSchemaUpgrade::upgrade(*gGlobal->database, *gGlobal->query, newerSchema()));
+    QVERIFY(DbSession::exec(QStringLiteral("alter table CsProject drop column ImagePath")));
+    const GSchemaUpgrade::Plan plan =
+            GSchemaUpgrade::plan(*gGlobal->database, *gGlobal->query, GSchemaUpgrade::builtInSchema());
+    QCOMPARE(plan.additions, QStringList{"CsProject.ImagePath"});
+
+    QVERIFY(m_db->reopen());
+    QCOMPARE(catalogue(), later);
+    QVERIFY(m_db->log().contains("added CsProject.ImagePath."));
 }
 
 void TestSchemaUpgrade::cannotBeBroughtUpToDate_data()
